The chase camera obstacle test says a dynamic crate never stops the camera, yet it would still pass if the crate did stop it. After the further frames, it would also accept a camera resting inside the static beam. Make these checks fail in those situations, and show that the crate's spot really is in the camera's way, so that a regression in obstacle handling is noticed.

The crate in the beam test sits at z = -3 and is 0.5 m deep, so it spans z from -3.25 to -2.75. The only check that could notice the crate holding the camera back is that held.z is below -1.0. A camera stopped by the crate would rest about one radius in front of its near face. With the default radius of 0.4 that is roughly z = -2.35, which is below -1.0, so the test passes although the crate acted as an obstacle. The bound has to lie beyond the crate: with -3.25, a camera at -2.35 fails, while one held between the crate and the beam passes.

The check after the next 30 frames has a similar hole. It only asks for z above -6.0, but the bounds passed to glm::clamp put the beam between z = -6.1 and z = -5.9. A camera that creeps to z = -5.95 at beam height is inside the beam and is still accepted. The first frame is already held to a stricter rule, namely in front of -5.9 and at least the radius less 0.01 away from the beam. The target and the beam stay where they are, so the same rule should hold once the camera has settled. I put the distance to the beam into a small local lambda so that both moments are measured against the same box, and I apply the bound beyond the crate to both as well.

A tighter bound alone does not prove that the crate is in the camera's path. If it were slightly off the path, the dynamic crate would be harmless for the wrong reason. I therefore want a control case with a crate of the same size in the same place, first with mass 0 and then with mass 50. The static crate must keep the camera in front of z = -2.75. I also require z below -1.0 there, so that a camera that never left the origin does not count as stopped. The dynamic crate must let it reach the full place at {0, 4.5, -11}.

Collider fields are read when the body joins the world, so changing mass on a live crate would have no effect. Hiding the static crate and creating a second one is the reliable way. The camera eases out after an obstacle disappears, so a single frame would leave it short of its place for a reason unrelated to the crate. Calling cut() makes it take the next place at once, and one frame is then enough. One frame also matters because there is no ground and the dynamic crate falls: after a single step it has dropped only a few millimetres and is still in the way, whereas after many frames the check would prove little.

The camera itself needs no change, since its documented behaviour is to pull in only before static bodies. The existing check that the camera eases out after the beam is hidden still compares against held, which keeps its meaning.

@@ -81,6 +81,27 @@
 // and eases back out once it is gone. Something that moves is no obstacle.
 class ChaseCameraObstacleTest : public test::PhysicsScene {};
 
+TEST_F(ChaseCameraObstacleTest, IsStoppedByAStaticCrateButNotByADynamicOne) {
+  ChaseCamera* camera = nullptr;
+  engine.build([&] {
+    GameObject& target = engine.createObject("Truck");
+    camera = &engine.createObject("Camera").addComponent<ChaseCamera>();
+    camera->targets = {target};
+  });
+  const glm::vec3 place(0, 2.5f, -3);
+  const glm::vec3 size(12, 0.5f, 0.5f);
+  BoxCollider& fixed = box("Static crate", place, size, 0.0f);
+  frames(1);
+  EXPECT_GT(camera->transform().position().z, -2.75f) << "the crate's place is in the way";
+  EXPECT_LT(camera->transform().position().z, -1.0f);
+
+  fixed.gameObject().setActive(false);
+  box("Dynamic crate", place, size, 50.0f);
+  camera->cut();  // no easing out: only an obstacle could keep it from its place
+  frames(1);
+  expectNear(camera->transform().position(), {0, 4.5f, -11}, 0.01f);
+}
+
 TEST_F(ChaseCameraObstacleTest, PullsInBeforeAStaticBeamAndEasesOutWhenItIsGone) {
   ChaseCamera* camera = nullptr;
   GameObject* target = nullptr;
@@ -93,13 +114,18 @@
   box("Crate", {0, 2.5f, -3}, {12, 0.5f, 0.5f}, 50.0f);  // dynamic: falls, and never stops the camera
   frames(1);
   const glm::vec3 held = camera->transform().position();
-  const glm::vec3 nearest = glm::clamp(held, glm::vec3(-6, 3.1f, -6.1f), glm::vec3(6, 3.9f, -5.9f));
+  const auto beamGap = [](const glm::vec3& p) {
+    return glm::distance(p, glm::clamp(p, glm::vec3(-6, 3.1f, -6.1f), glm::vec3(6, 3.9f, -5.9f)));
+  };
   EXPECT_GT(held.z, -5.9f) << "in front of the beam";
-  EXPECT_GT(glm::distance(held, nearest), camera->radius - 0.01f) << "clear of it";
-  EXPECT_LT(held.z, -1.0f);
+  EXPECT_GT(beamGap(held), camera->radius - 0.01f) << "clear of it";
+  EXPECT_LT(held.z, -3.25f) << "beyond the crate";
   // The sight line from the camera to the point it looks at meets no beam: it starts in front.
   frames(30);
-  EXPECT_GT(camera->transform().position().z, -6.0f);
+  const glm::vec3 settled = camera->transform().position();
+  EXPECT_GT(settled.z, -5.9f) << "still in front of the beam";
+  EXPECT_GT(beamGap(settled), camera->radius - 0.01f) << "still clear of it";
+  EXPECT_LT(settled.z, -3.25f) << "still beyond the crate's place";
 
   beam.gameObject().setActive(false);
   frames(1);
